The AES-CBC tests encrypt a handful of fixed texts and try only a few inputs of the wrong size. Most text lengths around a block boundary are never tried. No test isolates how one block depends on the block before it, or what a changed IV does to a longer text. Encryption is tried with a single wrong key length and no wrong IV length. Please cover these cases for AES-CBC, including lengths just below and just above the valid ones, so that an off-by-one in padding or length checks cannot slip through. Existing checks must stay.

The AES-CBC tests rest on known texts with reference values, which is the right foundation, but fixed texts sample only a few lengths. EmptyTextIsOnePaddedBlock shows the limit well: it encrypts an empty text and checks that the base64 has 24 characters, which means one block of 16 bytes. That says nothing about a text of 15, 17 or 31 bytes, and those lengths are where padding code goes wrong.

The error cases are thin in a similar way. BadInputIsAnError decrypts with a 24-byte key and an 8-byte IV, and it encrypts with a 20-byte key. It never encrypts with an IV of the wrong length. Its only partial ciphertext is 15 bytes long, so a check that merely asked for at least one block would pass. The header promises a CryptoError for key and IV lengths other than the supported ones, and for a ciphertext that is not whole blocks, so I can ask for more without assuming anything new about the implementation.

One option is to add more reference vectors. Each of them would have to be computed outside the program, and covering every length this way would fill the file with opaque strings. I prefer properties that follow from CBC and PKCS#7 themselves, with the existing vectors still proving that the cipher is the right one. A round trip alone could hide a mistake made in both directions, so I pair it with a size check that does not depend on decryption.

For the padding I try every length from 0 to 48 bytes, under both a 16-byte and a 32-byte key. PKCS#7 always adds between 1 and 16 bytes, so the expected size is (length / kBlock + 1) * kBlock. A 15-byte text gives 16 bytes, a 16-byte text gives 32, and a 48-byte text gives 64. If the code skipped the padding on a full block, the 16-byte text would come out as 16 bytes and the size check would fail at once. The current empty-text check sees nothing of that mistake, because an empty text would still become one block.

The texts for this need to be binary and free of repetition, so that a swapped or dropped byte is noticed. A small Pattern helper multiplies the index by 37 and keeps the low eight bits. Because 37 is odd, no value recurs within 256 bytes, far more than the 48 I need. The first byte is 0 and the fifth is 148, so zero bytes and bytes above 127 both occur early. A one-byte text is then a single zero byte, which would be lost if decryption trimmed trailing zeros instead of reading the padding.

For chaining I use a text of three full blocks, whose ciphertext is four blocks because a whole padding block follows. In CBC each ciphertext block takes the place of the IV for the next one. Decrypting everything after the first ciphertext block, with that first block as the IV, must therefore give the text without its first 16 bytes. I assert the ciphertext size with ASSERT_EQ before slicing, since slicing a ciphertext that is too short would be undefined behaviour rather than a clean failure.

That check alone would also pass for code that ignored the IV and treated each block separately, so the same test then changes the IV. Flipping bit 0x40 in byte 3 of the IV must flip the same bit in byte 3 of the text and leave the rest alone. The pattern has 111 at that position, so the decrypted byte becomes 47. Code that ignored the IV would still return 111 and fail. This also makes clear that a wrong IV raises no CryptoError when the padding sits in a later block, which agrees with the header saying that a wrong IV usually, not always, shows as wrong padding.

For the bad lengths I replace the single 20-byte encryption check with a loop over 0, 8, 15, 17, 20, 24, 31 and 33. Each length is used once as the key and once as the IV, for both encryption and decryption. None of these values is a valid key or IV length, so all four calls must throw. The value 20 stays in the list with the same empty text, so the old check survives inside the loop. Each assertion names the length and the role it plays, because a failure without that would be tedious to trace.

A ciphertext of 17 bytes joins the table next to the 15-byte one. Its contents do not matter, since the length alone makes it invalid. Together the two rows pin down that the length must be a multiple of the block size, not merely large enough.

The rest is small. The opening comment describes what the tests do, so it has to mention the padding and chaining checks. I also include the standard headers for std::size_t, std::uint8_t, std::string and std::vector directly, as the new helper uses some of them and the file should not rely on other headers for them. Nothing outside the tests needs to change, because every expectation comes from the documented contract or from the definition of the mode.

@@ -1,12 +1,18 @@
 /*
  * Encrypts known texts with AES in CBC mode, compares the result with reference values computed
  * elsewhere, and decrypts the references back to the text. A 32-byte key gives AES-256 and a
- * 16-byte key AES-128. A last test feeds keys, IVs and ciphertexts that do not fit and expects a
- * CryptoError for each.
+ * 16-byte key AES-128. Texts of every length up to three blocks check the padding, and a text of
+ * several blocks checks how CBC chains one block to the next. A last test feeds keys, IVs and
+ * ciphertexts that do not fit and expects a CryptoError for each.
  */
 #include "engine/crypto/aes_cbc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/crypto/base64.h"
 #include "engine/crypto/crypto_error.h"
@@ -15,6 +21,15 @@
 
 namespace engine::crypto {
 namespace {
+
+constexpr std::size_t kBlock = 16;
+
+// Binary test text: no byte value recurs within 256 bytes, and the first byte is zero.
+std::vector<std::uint8_t> Pattern(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
+    return bytes;
+}
 
 // Vectors computed independently with Python's cryptography package, under
 // the key derived from "abcdefghij0123456789" and the IV "0123456789abcdef".
@@ -46,6 +61,20 @@
     EXPECT_EQ(b64.size(), 24u);
 }
 
+TEST(AesCbc, EveryLengthIsPaddedToTheNextBlockAndDecryptsBack) {
+    auto iv = test::Bytes("0123456789abcdef");
+    for (std::size_t keyLength : {16u, 32u}) {
+        auto key = DerivePasswordKey("abcdefghij0123456789", keyLength);
+        for (std::size_t length = 0; length <= 3 * kBlock; ++length) {
+            auto text = Pattern(length);
+            auto c = AesCbcEncrypt(key, iv, text);
+            // Padding is 1 to 16 bytes, so a text of whole blocks grows by a whole block.
+            EXPECT_EQ(c.size(), (length / kBlock + 1) * kBlock) << "key of " << keyLength << ", text of " << length;
+            EXPECT_EQ(AesCbcDecrypt(key, iv, c), text) << "key of " << keyLength << ", text of " << length;
+        }
+    }
+}
+
 TEST(AesCbc, Aes128MatchesTheReference) {
     std::vector<std::uint8_t> key, iv;
     // The key is the bytes 0 to 15 and the IV the bytes 16 to 31.
@@ -60,6 +89,22 @@
         EXPECT_EQ(test::Hex(c), hex) << '"' << text << '"';
         EXPECT_EQ(AesCbcDecrypt(key, iv, c), test::Bytes(text));
     }
+}
+
+TEST(AesCbc, EachBlockIsChainedToTheOneBefore) {
+    auto key = DerivePasswordKey("abcdefghij0123456789", 32);
+    auto iv = test::Bytes("0123456789abcdef");
+    auto text = Pattern(3 * kBlock);
+    auto c = AesCbcEncrypt(key, iv, text);
+    ASSERT_EQ(c.size(), 4 * kBlock);
+    // Each ciphertext block acts as the IV of the next, so the rest decrypts under the first block.
+    std::vector<std::uint8_t> first(c.begin(), c.begin() + kBlock), rest(c.begin() + kBlock, c.end());
+    EXPECT_EQ(AesCbcDecrypt(key, first, rest), std::vector<std::uint8_t>(text.begin() + kBlock, text.end()));
+    // A bit changed in the IV changes the same bit of the first text block and nothing else. The
+    // padding is in a later block, so this does not throw.
+    iv[3] ^= 0x40;
+    text[3] ^= 0x40;
+    EXPECT_EQ(AesCbcDecrypt(key, iv, c), text);
 }
 
 TEST(AesCbc, BadInputIsAnError) {
@@ -77,13 +122,21 @@
     struct Case { const char* what; std::vector<std::uint8_t> key, iv, data; } cases[] = {
         {"empty ciphertext", key, iv, {}},
         {"partial block", key, iv, std::vector<std::uint8_t>(good.begin(), good.begin() + 15)},
+        {"one byte past a block", key, iv, std::vector<std::uint8_t>(kBlock + 1)},
         {"wrong key", otherKey, iv, good},
         {"damaged padding", key, iv, flipped},
         {"short key", std::vector<std::uint8_t>(24), iv, good},
         {"short IV", key, std::vector<std::uint8_t>(8), good},
     };
     for (const Case& c : cases) EXPECT_THROW(AesCbcDecrypt(c.key, c.iv, c.data), CryptoError) << c.what;
-    EXPECT_THROW(AesCbcEncrypt(std::vector<std::uint8_t>(20), iv, {}), CryptoError);
+    // None of these lengths is valid for a key or for an IV, in either direction.
+    for (std::size_t length : {0u, 8u, 15u, 17u, 20u, 24u, 31u, 33u}) {
+        std::vector<std::uint8_t> bad(length);
+        EXPECT_THROW(AesCbcEncrypt(bad, iv, {}), CryptoError) << "encrypt, key of " << length;
+        EXPECT_THROW(AesCbcDecrypt(bad, iv, good), CryptoError) << "decrypt, key of " << length;
+        EXPECT_THROW(AesCbcEncrypt(key, bad, {}), CryptoError) << "encrypt, IV of " << length;
+        EXPECT_THROW(AesCbcDecrypt(key, bad, good), CryptoError) << "decrypt, IV of " << length;
+    }
 }
 
 }  // namespace
